When the data directory, or a directory or the history file that a sandboxed run needs, cannot be created or opened before the sandbox starts, the cause is silently dropped. Name the path and the system's reason on standard error, and let the start go on as today.

create_data_dir and create_run_files prepare what has to exist before it can be bound into the sandbox. Both hand a std::error_code to create_directories and never look at it, and the descriptor for files.history is never checked either. The comment on create_data_dir leaves a failure to the sandbox tool. However, that tool sees only the result, probably a path that is missing at bind time. This process is the one that receives the actual cause, such as a permission problem or a full disk, and it discards it.

I keep these failures non-fatal. Ending the start here would be a change of behaviour, and the sandbox tool may still cope, for example with a history file that exists but is read-only. A small helper beside write_stderr takes the path and the error_code, and writes one line in the "[tavo]" style. It writes nothing when there is no error. It also skips an empty path, because today an empty directory name fails quietly and a message naming no path helps nobody. The comment that leaves the report to the tool has to change, since it would no longer be true.

Suppose the data directory is /srv/ro/.tavo and /srv/ro is not writable for an ordinary user. Today create_data_dir returns without a word. With the change it writes "[tavo] cannot create or open /srv/ro/.tavo: Permission denied" and returns just the same. If files.history exists with mode 0400, the open with O_WRONLY fails with EACCES. This is silent now, and then it gives the same kind of line for that file. That case is why the text says "create or open" and not just "create".

create_directories reports no error for a directory that already exists, so an ordinary start prints nothing new. The cost is some repetition: one unwritable parent can produce several lines, because each failed step reports its own path. I accept that over tracking which failures share a cause. The errno value from open has to be read directly after the descriptor is checked, before any other call. A test should pin down that a blocked directory yields its path and reason on standard error while the start still continues, and that a writable home yields no such line.

@@ -40,6 +40,12 @@
   std::fflush(stderr);
 }
 
+// Names a path that could not be prepared for the sandbox, with the system's reason.
+void warn_unprepared(const std::string& path, const std::error_code& ec) {
+  if (!ec || path.empty()) return;
+  write_stderr(fmt::format("[tavo] cannot create or open {}: {}\n", path, ec.message()));
+}
+
 bool marker_set() {
   const char* value = std::getenv(std::string(kSandboxedVariable).c_str());
   return value != nullptr && is_valid_utf8(value);
@@ -53,22 +59,28 @@
   return argv;
 }
 
-// Created with its missing parents (0777 before the umask); a failure is left to
-// the sandbox tool to report.
+// Created with its missing parents (0777 before the umask); a failure is named here,
+// but whether the sandbox can start without it is left to the sandbox tool.
 void create_data_dir(const std::string& dir) {
   if (dir.empty() || dir == "/") return;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  warn_unprepared(dir, ec);
 }
 
 // What the run inside must write, and the directory of its instruction files, have to
-// exist before they can be bound.
+// exist before they can be bound. A failure is named, and the start goes on.
 void create_run_files(const RunFiles& files) {
   std::error_code ec;
   std::filesystem::create_directories(files.instructions_dir, ec);
+  warn_unprepared(files.instructions_dir, ec);
   std::filesystem::create_directories(files.project_sessions, ec);
-  std::filesystem::create_directories(std::filesystem::path(files.history).parent_path(), ec);
+  warn_unprepared(files.project_sessions, ec);
+  const auto history_dir = std::filesystem::path(files.history).parent_path();
+  std::filesystem::create_directories(history_dir, ec);
+  warn_unprepared(history_dir.string(), ec);
   UniqueFd history(::open(files.history.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  if (history.get() < 0) warn_unprepared(files.history, std::error_code(errno, std::generic_category()));
 }
 
 // The signals the sandbox tool starts with ignored: those that end a process by
